The brightness tests leave gaps. The gain test reads its overall result back through MeanLuminance, so a fault there can hide or imitate a fault in ApplyGain. It looks at the channels of a single pixel, and darkening is not tried at all. We want the gain judged on every pixel of the picture without relying on MeanLuminance, including gains below 1, two colours side by side, and one channel clipping alone. The mean should also be checked for pure blue, black, a near-black grey, a region starting above and left of the frame, and a region without width.

The opening comment already names the weakness: the gain test reads its result back through MeanLuminance, so a fault there shows in both tests. That makes a failure hard to place. It also allows the reverse, where a wrong mean and a wrong gain agree with each other and nothing fails. The channel checks do go through Linear, but they look at one pixel, the one at picture.Row(1) + 4. A loop in ApplyGain that handled that pixel correctly and mistreated some others would have only the mean to give it away.

Linear is the right base for an independent check, because it is the test's own decoding curve and owes nothing to the tested code. I want a helper, ExpectGained, that takes the picture before and after the gain and compares them pixel by pixel. For each of the three colour bytes it works out the light that byte had, multiplies it by the gain, caps it at 1.0, and asks whether the resulting byte stands for that light. It also requires the fourth byte to be the same in both pictures.

The alternative is a second averaging function inside the test, set against the gain. I prefer the comparison per pixel, because an average forgives errors that cancel out, such as one pixel too bright and another too dark. Another option is to write the sRGB encoding curve in the test and demand an exact byte. That would tie the test to one rounding rule, while the header for ApplyGain promises only linear scaling, clipping at white and a return to sRGB. So I keep the decoding curve alone and accept a byte when the expected light lies between Linear of the level below it and Linear of the level above it.

A worked value shows how tight this is. Red 0x60 is level 96 and holds about 0.117 of full light, so a gain of 0.5 should leave about 0.0585. Level 68 stands for about 0.0578 and level 69 for about 0.0595, and these are the two bytes the check accepts. If ApplyGain multiplied the stored byte instead of the light, it would give level 48. Even level 49 holds only about 0.031, so the upper bound would fail clearly. Under the present lines nothing compares a single byte with the light it should hold; the channel checks compare ratios between channels, with a tolerance of 0.03.

The ends of the range need a moment's thought. For a resulting byte of 0 the lower bound is Linear(-1), which is slightly negative because it falls on the straight part of the curve, so black passes. For 0xFF the upper bound is Linear(256), a little over 1.0, so a clipped channel passes. The same tolerance would let 254 through for a clipped channel, which I accept here because the helper is about scaling in general.

The new gain test uses pictures of 5 by 3 pixels with one colour on the left and another on the right. The odd width should expose code that works on pixels in groups and forgets the remainder, and the two colours expose a pixel that takes its neighbour's value. The cases are a gain of 1.5, a gain of 0.5, a gain of 3 on a colour whose red alone clips, and black beside grey. In the clipping case red 0xF0 holds about 0.87 of full light, so it stops at full, while green 0x40 and blue 0x20 must still triple. The header says every channel is multiplied and clipped at white, so I read the clipping as belonging to each channel separately.

The existing gain test benefits from the same helper. After its checks on the one pixel, it can compare the whole 3 by 3 picture with a fresh copy of its starting colour at the gain of 1.5. A Picture owns its memory through a unique pointer and cannot simply be copied, so painting it again with Filled is the natural way to get the starting state.

The table for the mean has its own gaps. Red and green have cases, but the blue weight follows only indirectly from white being 1.0, so a direct case with 0.0722 names that fault at once. Level 8 lies on the straight part of the sRGB curve, which none of the present rows reaches except through pure black bytes. An all-black picture should give a mean of 0, as distinct from the empty optional for a picture without pixels.

The present regions start inside the frame or wholly beyond it. Region{-3, -1, 6, 2} overlaps columns 0 to 2 of the first row, two white pixels and one black, so the mean is 2.0 / 3. Code that moved the corner to zero without shortening the sides would cover the whole frame and return 0.5. A region of zero width has no part inside the picture, so by the header it means the whole frame, again 0.5. The opening comment also has to change, since it would no longer be true of both gain tests.

@@ -1,11 +1,15 @@
 /*
  * Measures and scales brightness on small pictures of one or two flat colours. Filled paints them,
- * Linear works out the expected light of an 8-bit level apart from the tested code, and the gain
- * test reads its result back through MeanLuminance, so a fault there shows in both tests.
+ * Linear works out the expected light of an 8-bit level apart from the tested code, and
+ * ExpectGained judges a gain by it pixel by pixel. One gain test also reads its result back through
+ * MeanLuminance; the other does not, so a fault in MeanLuminance alone leaves that one passing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "deflicker/Luminance.h"
 
@@ -31,9 +35,31 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Checks every pixel of `after` against the same pixel of `before`: each colour byte stands for
+// `gain` times the light it had, at most full light, to within one 8-bit level, and the fourth byte
+// is as it was.
+void ExpectGained(const gdi::Picture& before, const gdi::Picture& after, double gain) {
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    for (int32_t y = 0; y < before.height; ++y) {
+        for (int32_t x = 0; x < before.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const uint8_t* was = before.Row(y) + 4 * x;
+            const uint8_t* now = after.Row(y) + 4 * x;
+            for (int channel = 0; channel < 3; ++channel) {
+                const double light = std::min(1.0, Linear(was[channel]) * gain);
+                EXPECT_GE(light, Linear(now[channel] - 1)) << "channel " << channel;
+                EXPECT_LE(light, Linear(now[channel] + 1)) << "channel " << channel;
+            }
+            EXPECT_EQ(now[3], was[3]);
+        }
+    }
+}
+
 TEST(Luminance, MeanIsRec709OfLinearLightInTheRegion) {
     // Region{1, 1, 90, 90} is cut to columns 1 to 3 of the second row, one white pixel and two
-    // black, hence 1.0 / 3.
+    // black, hence 1.0 / 3. Region{-3, -1, 6, 2} is cut to columns 0 to 2 of the first row, two
+    // white pixels and one black, hence 2.0 / 3.
     const struct {
         const char* name;
         gdi::Picture picture;
@@ -44,10 +70,15 @@
         {"mid grey", Filled(4, 2, 0xFF808080), {}, Linear(128)},
         {"pure red", Filled(4, 2, 0xFFFF0000), {}, 0.2126},
         {"pure green", Filled(4, 2, 0xFF00FF00), {}, 0.7152},
+        {"pure blue", Filled(4, 2, 0xFF0000FF), {}, 0.0722},
+        {"black", Filled(4, 2, 0xFF000000), {}, 0.0},
+        {"near black, on the straight line", Filled(4, 2, 0xFF080808), {}, Linear(8)},
         {"half white, half black", Filled(4, 2, 0xFF000000, 0xFFFFFFFF), {}, 0.5},
         {"the white half alone", Filled(4, 2, 0xFF000000, 0xFFFFFFFF), Region{0, 0, 2, 2}, 1.0},
         {"a region reaching out", Filled(4, 2, 0xFF000000, 0xFFFFFFFF), Region{1, 1, 90, 90}, 1.0 / 3},
+        {"a region starting before", Filled(4, 2, 0xFF000000, 0xFFFFFFFF), Region{-3, -1, 6, 2}, 2.0 / 3},
         {"a region outside: the whole frame", Filled(4, 2, 0xFF000000, 0xFFFFFFFF), Region{9, 9, 2, 2}, 0.5},
+        {"no width: the whole frame", Filled(4, 2, 0xFF000000, 0xFFFFFFFF), Region{1, 0, 0, 2}, 0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +103,8 @@
     EXPECT_NEAR(Linear(pixel[2]) / Linear(pixel[1]), Linear(0x60) / Linear(0x40), 0.03);
     EXPECT_NEAR(Linear(pixel[0]) / Linear(pixel[1]), Linear(0x20) / Linear(0x40), 0.03);
     EXPECT_EQ(pixel[3], 0xFF);
+    // And the whole picture, against a fresh one of the colour it started with.
+    ExpectGained(Filled(3, 3, 0xFF604020), picture, 1.5);
 
     gdi::Picture white = Filled(2, 2, 0xFFF0F0F0);
     // 0xF0 is about 0.87 in linear light, so three times that is beyond 1 and ends at 0xFF.
@@ -83,5 +116,28 @@
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(same.Row(1)), 0xFF123456u);
 }
 
+// Two colours side by side and an odd width, so that a pixel passed over or given its neighbour's
+// value shows.
+TEST(Luminance, GainScalesEachPixelOnItsOwn) {
+    const struct {
+        const char* name;
+        uint32_t right;
+        uint32_t left;
+        double gain;
+    } cases[] = {
+        {"brighter", 0xFF604020, 0xFF203050, 1.5},
+        {"darker", 0xFF604020, 0xFFC0A080, 0.5},
+        // Three times the light of red 0xF0 is beyond full; green 0x40 and blue 0x20 stay below it.
+        {"red alone clips", 0xFFF04020, 0xFF203040, 3.0},
+        {"black beside grey", 0xFF000000, 0xFF808080, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gdi::Picture picture = Filled(5, 3, c.right, c.left);
+        ApplyGain(picture, c.gain);
+        ExpectGained(Filled(5, 3, c.right, c.left), picture, c.gain);
+    }
+}
+
 }  // namespace
 }  // namespace sw::deflicker
